CRC-32 computation pushes its input through the register one byte at a time, and every byte has to wait for the table lookup of the byte before it. For whole data files and large image buffers, that chain is the bulk of the checksum work.

Please make the CRC-32 of long inputs take several bytes per step. Each checksum must stay exactly what it is today, also when the input is fed in pieces of any length, and on machines of either byte order. Short inputs should not pay noticeably more for setup. The temporary table memory may grow to 8 KB per computing thread.

The loop in crc32_step_buffer does one lookup per byte: it combines the low byte of crc with buffer[i], reads crc_table at that index and XORs the entry with crc >> 8. Each iteration needs the crc of the previous one, so the lookups form a single dependency chain as long as the input. The processor cannot overlap them, however many loads it could do at once.

That matters because the inputs can be large. The flat wad code checks a whole open file through crc32_of_open_file, and the image reader checks a chunk's type and data together with crc32_of_buffer. For such inputs the per-byte chain outweighs the setup of the table, so the step is the right thing to rewrite.

The CRC register is linear over XOR, which allows a wider step. The effect of eight input bytes is the XOR of eight independent contributions, where each contribution is one byte followed by the zero bytes that stand for the positions after it. If table n holds what a byte becomes after its own eight shifts and n further zero bytes, then eight bytes need eight lookups that do not depend on each other, plus the XORs. Only the result of the whole group feeds the next group.

I choose eight bytes rather than four because the chain then has one link per eight bytes, and the tables still take only 8 * 256 * 4 = 8192 bytes. Today the table takes 1024 bytes. The memory comes from the same nothrow allocation and lives only during a computation, so the cost is temporary. Two threads computing at once hold 16 KB between them. A wider step would double the memory again and cost more setup, which hurts the short buffers.

Setup deserves care, because the table is built for every computation. The present loop runs eight conditional shifts for each of 256 entries, 2048 in all. Seven more tables add 7 * 256 = 1792 lookups on top, which would nearly double the work for a small buffer. The same linearity removes most of the old cost: the entries for the eight single-bit indices come from eight shifts, and the other nonzero ones are XORs of entries already filled. Table 0 then takes 8 shifts and 255 XORs, and the complete set takes about 2055 small operations, close to the present number.

The order of filling has to be right. Starting from 1, one shift gives 0xEDB88320, which is the entry of 128, as the comment above make_crc_table already explains. The next shift gives the entry of 64, and so on down to the entry of 1. For each such bit, the inner loop visits the multiples of 2 * bit, whose entries are complete by then, and writes the entry of i + bit. Tables 1 to 7 follow only after table 0 is complete, since each of their entries is the entry of the previous table moved on by one zero byte.

In the wide step, the register covers only the first four bytes, so crc is XORed into the first 32-bit word and the second word is used as it stands. The first byte has seven bytes after it and therefore uses table 7, while the eighth uses table 0. I assemble both words from single bytes, lowest address in the lowest bits. That makes the result independent of the machine's byte order and also allows a buffer at any address, which matters because callers pass pointers into the middle of their data.

A small example shows the equality. Take the eight bytes FF FF FF FF 00 00 00 80 and the preset 0xFFFFFFFF. In the present loop, the four FF bytes bring the register to 0, the three zero bytes leave it at 0, and 0x80 turns it into 0xEDB88320. In the new step, low is 0 and high is 0x80000000. Seven lookups hit entry 0 of their tables, which is 0, and table[0][0x80] gives 0xEDB88320. The complemented checksum is 0x12477CDF both ways.

Bytes left over after the last full group go through the single-byte step as before, so the length need not be a multiple of eight. For a length below eight, the wide loop does not run at all. A zero or negative length returns crc unchanged, as it does now, because both loop conditions fail at once. The wide condition compares length - i with eight, so the index never runs past the length.

The file loop already reads blocks of 1024 bytes, a multiple of eight, so only the last block can have a tail. For 2500 bytes, the present code does 2500 chained lookups. The new code does 128, 128 and 56 wide steps and then 4 single ones. I pin the divisibility with a static_assert: breaking it would not make a checksum wrong, but it would quietly bring single steps back into every block.

The outside contract stays put. The variable keeps the name crc_table, so the text of its failed check still reads "Assertion failed: crc_table", which a death test expects. It becomes a pointer to rows of 256 entries, and a single array new still creates the whole set, so the array delete in release_crc_table should work as it stands; that is worth checking when compiling. The signatures do not change either. I leave the CRC-16 alone, because its known use covers 124 bytes of a header.

Tests should compare the result with a plain bitwise CRC-32 for every length from 0 to about 40, so that each tail length occurs with and without wide steps. They should also start at odd addresses and split one input at every position, since a split moves the group boundaries. The existing split of 600 bytes into 100 and 500 already leaves a tail of 4 in both pieces. The eight-byte example above makes a good fixed value, and inputs with high bits set in every position would expose two swapped tables.

@@ -1,5 +1,6 @@
 // CRC-32 of buffers and files (reflected polynomial 0xEDB88320, preset and
-// result complemented) and the CRC-16 of MacBinary II headers.
+// result complemented) and the CRC-16 of MacBinary II headers. The CRC-32
+// takes eight bytes per step, each through a table of its own.
 #include "crc.h"
 
 #include <new>
@@ -10,26 +11,48 @@
 namespace {
 
 const uint32 CRC32_POLYNOMIAL = 0xEDB88320;
+// How many bytes one wide step of the CRC-32 takes, and so how many tables it needs.
+const int32 CRC32_STEP_BYTES = 8;
 const int32 FILE_BLOCK_SIZE = 1024;
+static_assert(FILE_BLOCK_SIZE % CRC32_STEP_BYTES == 0, "only the last block of a file may leave a tail");
 
 // Exists only while one computation of this thread runs: each thread (the
 // main one, the network's receive thread, the timer tasks) has its own.
-thread_local uint32* crc_table = nullptr;
+// It is a set of CRC32_STEP_BYTES tables of 256 entries, 8 KB together.
+thread_local uint32 (*crc_table)[256] = nullptr;
+
+// The register after eight more shifts, as a zero byte causes them. An input byte is XORed into
+// the register beforehand. Needs table 0 only.
+uint32 advance_one_byte(uint32 crc) {
+  return crc_table[0][crc & 0xFF] ^ (crc >> 8);
+}
+
+// Four bytes as a word, the first one lowest, on machines of either byte order and at any address.
+uint32 load_le32(const unsigned char* bytes) {
+  return (uint32)bytes[0] | ((uint32)bytes[1] << 8) | ((uint32)bytes[2] << 16) | ((uint32)bytes[3] << 24);
+}
 
 } // namespace
 
 // Each successful call needs a matching release_crc_table on the same thread, and computations
-// cannot nest because an existing table fails the check. Entry i is what byte value i becomes
-// after eight shifts: 128 shifts down to 1 in seven steps, and the eighth turns it into
-// 0xEDB88320.
+// cannot nest because an existing table fails the check. Entry i of table 0 is what byte value i
+// becomes after eight shifts: 128 shifts down to 1 in seven steps, and the eighth turns it into
+// 0xEDB88320. Entry i of table n is what i becomes when n zero bytes follow it.
 bool make_crc_table() {
   vassert(!crc_table);
-  crc_table = new (std::nothrow) uint32[256];
+  crc_table = new (std::nothrow) uint32[CRC32_STEP_BYTES][256];
   if (!crc_table) return false;
-  for (uint32 i = 0; i < 256; i++) {
-    uint32 value = i;
-    for (int bit = 0; bit < 8; bit++) value = (value & 1) ? (value >> 1) ^ CRC32_POLYNOMIAL : value >> 1;
-    crc_table[i] = value;
+  // The shifts keep XOR, so the entry of i + bit is the XOR of the entries of i and of bit when i
+  // is a multiple of 2 * bit. Those of the single bits are successive shifts of 1: the first gives
+  // the entry of 128, the eighth that of 1.
+  crc_table[0][0] = 0;
+  uint32 value = 1;
+  for (uint32 bit = 128; bit > 0; bit >>= 1) {
+    value = (value & 1) ? (value >> 1) ^ CRC32_POLYNOMIAL : value >> 1;
+    for (uint32 i = 0; i < 256; i += 2 * bit) crc_table[0][i + bit] = crc_table[0][i] ^ value;
+  }
+  for (int32 n = 1; n < CRC32_STEP_BYTES; n++) {
+    for (uint32 i = 0; i < 256; i++) crc_table[n][i] = advance_one_byte(crc_table[n - 1][i]);
   }
   return true;
 }
@@ -44,7 +67,20 @@
 // pieces.
 uint32 crc32_step_buffer(int32 length, uint32 crc, const unsigned char* buffer) {
   vassert(crc_table);
-  for (int32 i = 0; i < length; i++) crc = crc_table[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+  uint32 (*const table)[256] = crc_table;
+  int32 i = 0;
+  // The register covers only the first four bytes of a group. The first byte has seven more after
+  // it and goes through table 7, the last has none and goes through table 0.
+  for (; length - i >= CRC32_STEP_BYTES; i += CRC32_STEP_BYTES) {
+    const uint32 low = crc ^ load_le32(buffer + i);
+    const uint32 high = load_le32(buffer + i + 4);
+    crc = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^
+          table[5][(low >> 16) & 0xFF] ^ table[4][low >> 24] ^
+          table[3][high & 0xFF] ^ table[2][(high >> 8) & 0xFF] ^
+          table[1][(high >> 16) & 0xFF] ^ table[0][high >> 24];
+  }
+  // The tail of up to seven bytes.
+  for (; i < length; i++) crc = advance_one_byte(crc ^ buffer[i]);
   return crc;
 }
 
@@ -67,7 +103,8 @@
   bool ok = block && stream.get_position(original_position) && stream.get_length(length) &&
             stream.set_position(0);
   for (int32 done = 0; ok && done < length;) {
-    // A file of 2500 bytes is read as 1024, 1024 and 452.
+    // A file of 2500 bytes is read as 1024, 1024 and 452. Only the last piece leaves a tail: 4
+    // bytes after 56 wide steps.
     const int32 count = length - done < FILE_BLOCK_SIZE ? length - done : FILE_BLOCK_SIZE;
     ok = stream.read(count, block);
     if (ok) {
